Storing an upload asks the database about every product line twice before writing it: once to check that the product is kept at its consumption point, and once more for the norm level. It also looks up each department and each consumption point on its own. On PostgreSQL each of these is a round trip, made while the database's one write lock is held, so a large upload keeps other writers waiting. The number of lookups should no longer grow with the number of product lines. Status codes, problem texts and stored rows should stay as they are.

The cost sits in the loops over an upload's product lines. `CheckAgainstMasterData` steps the `shelf` statement once per product to see whether `cp_products` holds the pair of consumption point and product. After the checks pass, the storing loop steps the `norm` statement once per product against the same table, with the same two keys, to fetch `norm_level`. The two queries find the same pair, and the first one throws away the value that the second one comes back for.

Around that, the check steps `dept` once per department and `cp` once per consumption point. It also always reads `neg_stock_yn` from `customers`, although the answer matters only when a count item has a negative entry. Finally, `ParseInt(p.entered)` runs in the storing loop for each line, and for many count items it has already run in the check.

Take an upload with one department, two consumption points and 30 products at each, all count items with entries of zero or more. Today that means one customer lookup, one department lookup, two consumption point lookups, 60 shelf lookups and 60 norm lookups: 124 master data SELECTs between the check and the end of the storing loop, next to 60 line inserts. On SQLite each SELECT is a cheap local step. On PostgreSQL the values go to the server with the first Step, so each one is a round trip.

These round trips are made under a lock. `StoreUploadInTransaction` runs inside a write transaction that the caller holds, and `BeginWrite` takes the database's one write lock first. Every lookup therefore adds to the time that another handheld's upload waits, and a long enough wait counts as busy. Shortening the locked section is worth more than the query time alone suggests.

I will read the master data in sets. One query returns the departments of the route, one query per department returns its consumption points, and one query per consumption point returns its products with their norm levels. Membership is then tested in memory. For the example upload this makes one, one and two queries, so four SELECTs instead of 124. The count now depends on departments and consumption points, and product lines no longer add to it.

The norm levels have to travel from the check to the storing loop. I will let the check fill a vector with one small record per product line, holding the norm level and the parsed entry. Both loops walk departments, consumption points and products of the same `Upload` in the same nested order, so an iterator that advances once per product stays in step. A map keyed by consumption point and product would also work, but it would hash again for each line to find something whose position is already known.

I considered joining departments, consumption points and `cp_products` for the whole route in a single query. That would make the number of lookups constant, but it would load every shelf on the route even when the handheld sends only a few of them. Reading per consumption point keeps the data close to what the upload names, and it keeps the outside-in order of the checks, so the first mismatch is still the one returned.

Batching the line inserts is the other obvious step, because 60 inserts remain in the example. I leave them alone. On PostgreSQL a statement takes its parameter types from its first values, and `upload_lines` has nullable columns and text columns side by side. A multi-row statement of varying length would also mean several prepared texts. That needs its own consideration, whereas the repeated reads can go without touching how a row is written.

Reading the norm level earlier cannot produce a different value through a concurrent change, since check and insert run under the same write lock. The conversion also stays the same: the present code calls `Int(0)` on the found row, and I will call `Int` on the same column, so a NULL norm level is treated as it is now. Every line that reaches the inserts was found on its shelf, so the norm level need not be optional there any more, and the comment about a missing value has to change with it.

One detail needs care. Both per-line queries end in `LIMIT 1`, which hints that `cp_products` may hold the same product twice for one consumption point. I will use `emplace`, which keeps the first row returned. Neither the present query nor the new one has an ORDER BY, so the choice between such rows is left to the database in both cases. Whether such duplicates with different norm levels exist at all should be checked against the schema.

The negative stock rule becomes lazy. The customer is read when the first count item with a negative entry turns up, and the answer is kept in an optional for later lines. An entry of -3 on an "N" line for a customer without the flag still returns the same text, and a missing customer still counts as not allowing negative stock. The explicit test for an empty entry can go, because `ParseInt` returns no value for text that is not a whole number, and `value_or(0)` is then not below zero.

The stored results for ordinary lines follow the same arithmetic. With a norm level of 20 and an entry of 12, the order is 8 before and after; with 25 it is -5, still not clamped. An entry that is empty has no parsed value, so count and order both stay empty while the raw text is still written to `entered`. An order item with an entry of 7 still stores 7 as the order and no count.

There are small costs to accept. A consumption point sent without products now causes one shelf query that it did not cause before, and a large department loads all of its consumption point ids to check a few. Both are bounded by the upload's structure rather than its lines. The set queries filter on `route_id`, `department_id` and `cp_id`; these columns are probably indexed because the download walks the same hierarchy, but that is worth confirming for SQLite files and PostgreSQL alike.

Tests should pin the results rather than the query count. Useful cases are an upload with two departments and several consumption points whose products have different norm levels, so that a slip in the line order would show up in `norm_level` and `order_qty`. Others are a product kept at one consumption point but sent under another, a negative count for a customer with and without the flag, and a negative order item, which stays allowed. The rejected cases should also confirm status 5, zero lines and no row in `uploads`.

@@ -3,59 +3,105 @@
  * one uploads row, a row per department and a line per product, and returns the status code the
  * device is answered with. StoreUpload wraps StoreUploadInTransaction in a transaction of its own.
  * All checks run before the first insert, so a rejected upload writes nothing.
- * CheckAgainstMasterData reuses one prepared statement per kind of lookup and resets each after
- * its step so it can be bound again.
+ * CheckAgainstMasterData reads the master data in sets (the route's departments, a department's
+ * consumption points, a consumption point's products with their norm levels), so the number of
+ * lookups does not grow with the number of product lines. What it learns about a line is kept in
+ * a CheckedLine, and storing the line does not ask the database for it again.
  */
 #include "UploadStore.h"
 
 #include "Download.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace laundry {
 
 namespace {
+
+// What the checks learn about one product line and the insert needs again.
+struct CheckedLine {
+    std::int64_t normLevel = 0;
+    std::optional<std::int64_t> entered;  // empty when the entry is not a whole number
+};
+
+// The ids returned by a query whose values are bound already; the query is
+// reset afterwards so it can be bound again.
+std::unordered_set<std::int64_t> ReadIds(Stmt& query) {
+    std::unordered_set<std::int64_t> ids;
+    while (query.Step()) {
+        ids.insert(query.Int(0));
+    }
+    query.Reset();
+    return ids;
+}
+
+// The same for a query of product ids and norm levels. A product returned
+// more than once keeps the norm level of its first row.
+std::unordered_map<std::int64_t, std::int64_t> ReadNormLevels(Stmt& query) {
+    std::unordered_map<std::int64_t, std::int64_t> normLevels;
+    while (query.Step()) {
+        normLevels.emplace(query.Int(0), query.Int(1));
+    }
+    query.Reset();
+    return normLevels;
+}
 
 // What the laundry's master data says against the lines of an upload; empty
 // when every line belongs where it claims to. Status 5 otherwise: lines the
-// laundry cannot place would be stored with no norm and no order.
-std::string CheckAgainstMasterData(Db& db, const Upload& up) {
-    // A missing customer makes Step return false, which counts as no negative stock.
+// laundry cannot place would be stored with no norm and no order. When the
+// answer is empty, *checked has received one entry per product line, in the
+// order of the upload.
+std::string CheckAgainstMasterData(Db& db, const Upload& up, std::vector<CheckedLine>* checked) {
     Stmt customer(db, "SELECT neg_stock_yn FROM customers WHERE id = ?");
-    const bool negativeStock = customer.Bind(1, up.custId).Step() && customer.Text(0) == "Y";
-    Stmt dept(db, "SELECT 1 FROM departments WHERE id = ? AND route_id = ?");
-    Stmt cp(db, "SELECT 1 FROM cps WHERE id = ? AND department_id = ?");
-    Stmt shelf(db, "SELECT 1 FROM cp_products WHERE cp_id = ? AND product_id = ? LIMIT 1");
+    // Read at the first negative count; most uploads have none.
+    std::optional<bool> negativeStock;
+    Stmt dept(db, "SELECT id FROM departments WHERE route_id = ?");
+    Stmt cp(db, "SELECT id FROM cps WHERE department_id = ?");
+    Stmt shelf(db, "SELECT product_id, norm_level FROM cp_products WHERE cp_id = ?");
+    const auto departments = ReadIds(dept.Bind(1, up.routeId));
     // Checks run from the outside in: department against route, consumption point against
     // department, product against consumption point. The first mismatch is returned, and nothing
     // after it is looked at.
     for (const auto& d : up.depts) {
-        const bool known = dept.Bind(1, d.deptId).Bind(2, up.routeId).Step();
-        dept.Reset();
-        if (!known) {
+        if (departments.count(d.deptId) == 0) {
             return "department " + std::to_string(d.deptId) + " is not on route " +
                    std::to_string(up.routeId);
         }
+        const auto deptCps = ReadIds(cp.Bind(1, d.deptId));
         for (const auto& c : d.cps) {
-            const bool onDept = cp.Bind(1, c.cpId).Bind(2, d.deptId).Step();
-            cp.Reset();
-            if (!onDept) {
+            if (deptCps.count(c.cpId) == 0) {
                 return "consumption point " + std::to_string(c.cpId) + " is not in department " +
                        std::to_string(d.deptId);
             }
+            const auto normLevels = ReadNormLevels(shelf.Bind(1, c.cpId));
             for (const auto& p : c.products) {
-                const bool onShelf = shelf.Bind(1, c.cpId).Bind(2, p.productId).Step();
-                shelf.Reset();
-                if (!onShelf) {
+                const auto norm = normLevels.find(p.productId);
+                if (norm == normLevels.end()) {
                     return "product " + std::to_string(p.productId) +
                            " is not kept at consumption point " + std::to_string(c.cpId);
                 }
+                const auto entered = ParseInt(p.entered);
                 // The device lets a count go below zero only for a customer
                 // that allows negative stock; an order item may be negative.
-                if (p.orderItem == "N" && !negativeStock && !p.entered.empty() &&
-                    ParseInt(p.entered).value_or(0) < 0) {
-                    return "negative count " + p.entered + " of product " +
-                           std::to_string(p.productId) + " for a customer without negative stock";
+                if (p.orderItem == "N" && entered.value_or(0) < 0) {
+                    if (!negativeStock) {
+                        // A missing customer makes Step return false, which counts as no
+                        // negative stock.
+                        negativeStock =
+                            customer.Bind(1, up.custId).Step() && customer.Text(0) == "Y";
+                    }
+                    if (!*negativeStock) {
+                        return "negative count " + p.entered + " of product " +
+                               std::to_string(p.productId) +
+                               " for a customer without negative stock";
+                    }
                 }
+                checked->push_back({norm->second, entered});
             }
         }
     }
@@ -108,7 +154,9 @@
         outcome.status = 4;
         return outcome;
     }
-    outcome.problem = CheckAgainstMasterData(db, up);
+    std::vector<CheckedLine> checked;
+    checked.reserve(static_cast<std::size_t>(outcome.lines));
+    outcome.problem = CheckAgainstMasterData(db, up, &checked);
     if (!outcome.problem.empty()) {
         outcome.status = 5;
         // Reset to 0 because no line of this upload is stored.
@@ -151,7 +199,9 @@
                     "INSERT INTO upload_departments(upload_id, department_id, occ) "
                     "VALUES(?, ?, ?) ON CONFLICT(upload_id, department_id) "
                     "DO UPDATE SET occ = excluded.occ");
-    Stmt norm(db, "SELECT norm_level FROM cp_products WHERE cp_id = ? AND product_id = ? LIMIT 1");
+    // The checks walked the product lines in the same order as the loops below and left one entry
+    // for each, so this advances by one per line.
+    auto nextChecked = checked.cbegin();
     Stmt line(db,
               "INSERT INTO upload_lines(upload_id, department_id, cp_id, seq, product_id, "
               "order_item, entered, count, norm_level, order_qty, fixed_order, allocated, "
@@ -163,34 +213,29 @@
             // device sent them.
             std::int64_t seq = 0;
             for (const auto& p : cp.products) {
-                std::optional<std::int64_t> normLevel;
-                if (norm.Bind(1, cp.cpId).Bind(2, p.productId).Step()) {
-                    normLevel = norm.Int(0);
-                }
-                norm.Reset();
+                const CheckedLine& known = *nextChecked++;
                 // A count item's entry is the stock on the shelf and the
                 // order fills it up to the norm level; an order item's entry
                 // is the order itself.
-                const auto entered = ParseInt(p.entered);
                 std::optional<std::int64_t> count, order;
                 if (p.orderItem == "Y") {
-                    order = entered;
+                    order = known.entered;
                 } else {
-                    count = entered;
+                    count = known.entered;
                     std::int64_t difference = 0;
                     // Example: a norm of 20 and a count of 12 give an order of 8; a count of 25
-                    // gives -5, which is not clamped. If either value is missing, or the
-                    // subtraction would overflow int64, order stays empty. An entry that does not
-                    // parse leaves both count and order empty, while its raw text still goes into
-                    // entered.
-                    if (count && normLevel &&
-                        !__builtin_sub_overflow(*normLevel, *count, &difference)) {
+                    // gives -5, which is not clamped. The norm is always there, because the checks
+                    // found the product on its shelf. If the subtraction would overflow int64,
+                    // order stays empty. An entry that does not parse leaves both count and order
+                    // empty, while its raw text still goes into entered.
+                    if (count && !__builtin_sub_overflow(known.normLevel, *count, &difference)) {
                         order = difference;
                     }
                 }
                 line.Bind(1, outcome.uploadId).Bind(2, dept.deptId).Bind(3, cp.cpId);
                 line.Bind(4, ++seq).Bind(5, p.productId).Bind(6, p.orderItem).Bind(7, p.entered);
-                line.Bind(8, count).Bind(9, normLevel).Bind(10, order).Bind(11, p.fixedOrder);
+                line.Bind(8, count).Bind(9, known.normLevel).Bind(10, order);
+                line.Bind(11, p.fixedOrder);
                 line.Bind(12, p.allocated).Bind(13, p.moved);
                 line.Run();
             }
